The shared gRPC runtime code spells out the same small pieces of logic in several places. Draining a completion queue redeclares the same unused variables, the check for a forked child reads the owning process again to word its error, waiting for a connection asks for the channel state in two places, and the time-out and lost-call messages are assembled by hand several times. Please simplify this so that a later fix need not be repeated in each copy. Exception types, message texts, waiting and cancellation behaviour must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to be sure which repetitions are real. Four kinds stand out: taking a completion off a queue, deciding whether this process is a forked child, asking a channel for its state, and building failure messages. None of them is wrong today. The risk is that a later change lands in one copy and misses another.

The completion queue is the most visible case. `UnaryQueue::~UnaryQueue`, the destructor of `Drain` and the loop in `AwaitUnaryCompletion` each declare `void* tag = nullptr` and `bool ok = false`, pass both to gRPC and never read them. The outcome of a unary call is in its status, so these variables are noise that gRPC's interface demands. I want them hidden behind a small local function named `TakeCompletion`, with one form that waits for as long as it takes and one that stops at a deadline.

I considered a single function with a deadline parameter, where an infinitely distant deadline would stand for the blocking wait. That would swap `Next` for `AsyncNext` in two destructors, and I would then have to argue that the two are equivalent there. Two overloads keep each gRPC call exactly where it is used now. They also keep the meaning of each result clear: the blocking form returns false once the queue is shut down and empty, while the deadline form returns true only for `GOT_EVENT`.

With the deadline form, the loop in `AwaitUnaryCompletion` becomes a plain `while` around `CancellationPoint()`, followed by setting `drain.completed`. The order matters here. If the first slice of `kCancellationSlice` passes without a completion, the present code calls `CancellationPoint()` and waits again, and so does the new loop. If the completion arrives within the first slice, neither version reaches a `CancellationPoint()`. If the thread is cancelled between slices, `completed` is still false, so `Drain` cancels the call and waits for its completion before the frames go away. The new deadline is also computed afresh for each slice, because `DeadlineAfter` is evaluated in the loop condition.

The fork check has a subtler duplication. `InForkedChild` loads the owner and compares it with `getpid()`, but it returns only a bool. `RequireGrpcProcess` therefore has to call `GrpcProcess()` again to name the owner in its exception. A function that returns the owner's process id, or 0 when there is nothing to object to, serves both: `InForkedChild` compares the result with 0, and `RequireGrpcProcess` keeps it for the message.

Take process 100 as the first user of gRPC and process 101 as its forked child. Today `InForkedChild` in 101 finds the owner 100, which is neither 0 nor 101, and returns true; `RequireGrpcProcess` then reads 100 a second time. With `ForkedFrom`, the child gets 100 once and both functions work from it. In process 100 itself the fork flag is normally unset, so the result is 0 after a single relaxed load. That early exit has to stay ahead of `getpid()`, because avoiding the system call is the reason the flag exists. An owner of 0 needs no separate test, since returning the owner then returns 0 anyway.

`ConnectChannel` queries the state once before its loop and again at the end of each round, both times with `try_to_connect` set to true. Moving the query to the top of an endless loop, with a return on `GRPC_CHANNEL_READY`, leaves one query. The sequence of calls does not change: a channel that is ready at once still returns before any `CancellationPoint()`, and any other state still reaches that point before it is examined. A wait that fails on a slice ending before the deadline still goes round again, and one that fails at the deadline itself still throws.

The time-out texts in `ConnectChannel` and `ThrowForStatus` both end in the word "within", a count and "ms". I would build that ending once, in `Within`, including its leading space. For a connect time-out of 5000 milliseconds and the path /tmp/norv-1000/7.Shutdown.sock, both versions say "could not connect to /tmp/norv-1000/7.Shutdown.sock within 5000 ms" after the prefix. For a call time-out of 60000 milliseconds, both say "no answer within 60000 ms".

In `ThrowForStatus`, three branches throw the same `CommunicationException` and differ only in one phrase: `UNAVAILABLE`, `UNIMPLEMENTED` and the default. The `switch` can pick the phrase, and one throw after it can add the prefix and gRPC's text in parentheses. Starting from "the call failed" means the default branch only has to break. The other three branches throw different types or shape their text differently, so they keep their own throws.

As an example, `UNAVAILABLE` with the text "Socket closed" and `where` equal to "process 7, endpoint Shutdown, operation Ping" gives "process 7, endpoint Shutdown, operation Ping: the connection to the service was lost (Socket closed)" under both versions. An unlisted code such as `INTERNAL` with the text "bad frame" ends in "the call failed (bad frame)" under both. The function is declared as never returning, and that stays true because each path through the `switch` either throws or breaks out to the final throw.

The new functions belong in the unnamed namespace, since the clients, the host and the endpoint code only need the functions they already call. No signature changes, and I expect no caller to need attention. `ForkedFrom` can call `GrpcProcess()`, which the header already declares, so the acquire load stays in one place as well.

For tests, I would pin the exact message for each status code that `ThrowForStatus` names plus one that falls to the default, because that is where a misplaced space or parenthesis would slip through. A call cancelled while it waits should still unwind with its queue empty, and a forked child should still get the `CommunicationException` naming both process ids. These checks should hold equally before and after, which is the whole point of this work.

@@ -35,13 +35,40 @@
 };
 std::atomic<Kept*> gKept{nullptr};
 
+// The process that used gRPC, when this one is a child forked from it without
+// exec; 0 otherwise. Calls getpid() only in a process marked as forked.
+pid_t ForkedFrom() noexcept {
+  if (!gForked.load(std::memory_order_relaxed)) return 0;
+  const pid_t owner = GrpcProcess();
+  return owner == ::getpid() ? 0 : owner;
+}
+
+// Waits for the next completion on `cq` and takes it off; false once the
+// queue is shut down and empty. The tag and the flag that come with it are
+// dropped: the outcome of a unary call is in its status.
+bool TakeCompletion(grpc::CompletionQueue& cq) {
+  void* tag = nullptr;
+  bool ok = false;
+  return cq.Next(&tag, &ok);
+}
+
+// The same, but waits no longer than `deadline`; whether it took one.
+bool TakeCompletion(grpc::CompletionQueue& cq, std::chrono::system_clock::time_point deadline) {
+  void* tag = nullptr;
+  bool ok = false;
+  return cq.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT;
+}
+
+// " within 5000 ms": how the message of a time-out ends.
+std::string Within(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
+
 }  // namespace
 
 UnaryQueue::~UnaryQueue() {
   cq.Shutdown();
-  void* tag = nullptr;
-  bool ok = false;
-  while (cq.Next(&tag, &ok)) {
+  while (TakeCompletion(cq)) {
   }
 }
 
@@ -56,21 +83,13 @@
     ~Drain() {
       if (completed) return;
       context.TryCancel();
-      void* tag = nullptr;
-      bool ok = false;
-      cq.Next(&tag, &ok);
+      TakeCompletion(cq);
     }
   } drain{cq, context};
-  for (;;) {
-    void* tag = nullptr;
-    bool ok = false;
-    if (cq.AsyncNext(&tag, &ok, DeadlineAfter(kCancellationSlice)) ==
-        grpc::CompletionQueue::GOT_EVENT) {
-      drain.completed = true;
-      return;
-    }
+  while (!TakeCompletion(cq, DeadlineAfter(kCancellationSlice))) {
     CancellationPoint();
   }
+  drain.completed = true;
 }
 
 std::string Bytes(const grpc::ByteBuffer& buffer) {
@@ -101,15 +120,13 @@
 pid_t GrpcProcess() noexcept { return gGrpcProcess.load(std::memory_order_acquire); }
 
 bool InForkedChild() noexcept {
-  if (!gForked.load(std::memory_order_relaxed)) return false;
-  const pid_t owner = GrpcProcess();
-  return owner != 0 && owner != ::getpid();
+  return ForkedFrom() != 0;
 }
 
 void RequireGrpcProcess(const std::string& where) {
   EnsureGrpc();
-  if (!InForkedChild()) return;
-  const pid_t owner = GrpcProcess();
+  const pid_t owner = ForkedFrom();
+  if (owner == 0) return;
   const pid_t self = ::getpid();
   throw CommunicationException(
       where + ": called in process " + std::to_string(self) + ", which process " +
@@ -157,8 +174,9 @@
 void ConnectChannel(grpc::Channel& channel, const std::string& path, const std::string& where) {
   std::chrono::milliseconds timeout = CurrentTimeouts().connect;
   auto deadline = DeadlineAfter(timeout);
-  grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
-  while (state != GRPC_CHANNEL_READY) {
+  for (;;) {
+    const grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) return;
     CancellationPoint();
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
       if (ProbeSocket(path) == ProbeResult::kNobody) {
@@ -169,33 +187,32 @@
     }
     auto slice = std::min(deadline, DeadlineAfter(kCancellationSlice));
     if (!channel.WaitForStateChange(state, slice) && slice == deadline) {
-      throw TimeoutException(where + ": could not connect to " + path + " within " +
-                             std::to_string(timeout.count()) + " ms");
+      throw TimeoutException(where + ": could not connect to " + path + Within(timeout));
     }
-    state = channel.GetState(/*try_to_connect=*/true);
   }
 }
 
 void ThrowForStatus(const grpc::Status& status, const std::string& where,
                     std::chrono::milliseconds timeout) {
   const std::string& text = status.error_message();
+  const char* failure = "the call failed";
   switch (status.error_code()) {
     case grpc::StatusCode::UNKNOWN:
       throw FaultException(where + ": the service raised a fault: " + text, text);
     case grpc::StatusCode::DEADLINE_EXCEEDED:
-      throw TimeoutException(where + ": no answer within " + std::to_string(timeout.count()) +
-                             " ms");
+      throw TimeoutException(where + ": no answer" + Within(timeout));
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
       throw QuotaExceededException(where + ": " + text);
     case grpc::StatusCode::UNAVAILABLE:
-      throw CommunicationException(where + ": the connection to the service was lost (" + text +
-                                   ")");
+      failure = "the connection to the service was lost";
+      break;
     case grpc::StatusCode::UNIMPLEMENTED:
-      throw CommunicationException(where + ": the endpoint does not serve this operation (" + text +
-                                   ")");
+      failure = "the endpoint does not serve this operation";
+      break;
     default:
-      throw CommunicationException(where + ": the call failed (" + text + ")");
-  }
+      break;
+  }
+  throw CommunicationException(where + ": " + failure + " (" + text + ")");
 }
 
 }  // namespace Norv::ServiceModel::internal
